DllRegisterServer and DllUnregisterServer do not notice when the module's own path is wrong. If the path lookup fails, they go on with an empty string. If the path is longer than the fixed buffer, they go on with a path that is cut off. Registration can then report success for a server that COM cannot load. Both exports should work with the complete path, including long ones. When the path cannot be determined, they should leave the registry alone, return a failure HRESULT that gives the cause, and write the failure to the diagnostic trace.

ModulePath gives GetModuleFileNameW a stack buffer of MAX_PATH * 4 units, which is 1040 WCHARs, and builds a VtString from whatever count comes back. It never looks at that count. Two of the possible results are not usable paths. Zero means that the call failed, and a count equal to the buffer size means that the path did not fit. Both end up as an ordinary VtString, so DllRegisterServer and DllUnregisterServer have no way to tell that something went wrong.

This matters because the path is what makes a registration work. CoCreateInstance reads InprocServer32 under the class's CLSID key to find the module to load, and RegisterServer most likely writes the string it receives there. With an empty or shortened string, DllRegisterServer can return S_OK while every later activation fails. That failure then shows up far from its cause.

Take a failed lookup first. Today n is 0, VtString(path, 0) is empty, and RegisterServer is called with an empty path. If the last error is ERROR_MOD_NOT_FOUND, which is 126, the new code returns 0x8007007E from the export and does not call RegisterServer. Now take a module whose path is 1500 units long. Today GetModuleFileNameW fills the 1040-unit buffer and, by the Windows convention, returns 1040, so the resulting string is a truncated path. With the new code the count 1040 is not below the size 1040, so the buffer doubles to 2080. The second call returns 1500, and the full path is passed on.

I could simply declare a larger array, but that only moves the limit, and truncation would still go unnoticed. Asking again with a doubled buffer handles long paths and costs nothing in the usual case, where the first call succeeds. The loop still needs an end. Windows paths reach at most 32767 units plus the terminator, so once a buffer of at least 32768 units is too small, the function gives up with ERROR_INSUFFICIENT_BUFFER. Starting from 1040, the last size tried is 33280.

The failure has to reach the caller as an HRESULT. Throwing from ModulePath would be shorter, but both exports turn every exception into E_OUTOFMEMORY, which would hide the real reason. So ModulePath returns an HRESULT and delivers the string through an out parameter, and each export returns early when it fails. Exceptions from the string allocations still reach the existing catch blocks, where E_OUTOFMEMORY is the right answer.

One trap is the conversion of the last error. HRESULT_FROM_WIN32 passes zero through unchanged, so a failed call that leaves no error code would turn into S_OK, and the export would carry on with an empty path after all. I use E_FAIL in that case. I also read GetLastError before calling TraceError, because writing the trace may itself change the last error. The trace line follows the rule in foundation/trace.h that every failure path of the component writes one.

Unregistration gets the same treatment, and this is a visible change: when the path cannot be found, DllUnregisterServer now returns the error and leaves the entries in place, where today it goes ahead with an empty or shortened path. I prefer a clear failure that can be retried to a removal that runs with a wrong module path. I leave a null result from VtModuleFromAddress alone, because GetModuleFileNameW takes null to mean the main executable, and that may be the correct answer when this code is linked into one.

A test should register from a path longer than 1040 units and check that InprocServer32 holds the whole path, and a path of exactly 1040 units is worth adding because it sits on the boundary. The Linux version of GetModuleFileNameW should be checked to confirm that it returns the buffer size on truncation as Windows does, since the retry depends on that. Forcing the lookup to fail probably needs a substitute for the platform call. With one, the test should expect a failure code and an unchanged registry from both exports.

@@ -81,11 +81,34 @@
   return &*factories[index];
 }
 
-VtString ModulePath() {
-  WCHAR path[MAX_PATH * 4] = {};
-  const DWORD n = GetModuleFileNameW(VtModuleFromAddress(reinterpret_cast<const void*>(&ModulePath)), path,
-                                     static_cast<DWORD>(sizeof(path) / sizeof(path[0])));
-  return VtString(path, n);
+// The longest path Windows knows, in WCHARs with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The complete path of this module. GetModuleFileNameW answers 0 when it fails and
+// the buffer's size when the path was cut off: the first is returned as an error,
+// the second asks again with a larger buffer. *path is set only with S_OK.
+HRESULT ModulePath(VtString* path) {
+  const HMODULE module = VtModuleFromAddress(reinterpret_cast<const void*>(&ModulePath));
+  VtString buffer(MAX_PATH * 4, WCHAR(0));
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetModuleFileNameW(module, buffer.data(), size);
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      TraceError("The module's path is not available (error %u)", static_cast<unsigned>(error));
+      // Without an error code the conversion would give S_OK.
+      return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    if (n < size) {
+      path->assign(buffer.data(), n);
+      return S_OK;
+    }
+    if (size >= kLongestPath) {
+      TraceError("The module's path does not fit in %u characters", static_cast<unsigned>(size));
+      return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    buffer.resize(size * 2);
+  }
 }
 
 }  // namespace
@@ -115,7 +138,10 @@
 
 VT_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer(void) {
   try {
-    return RegisterServer(ModulePath());
+    VtString path;
+    const HRESULT hr = ModulePath(&path);
+    if (FAILED(hr)) return hr;
+    return RegisterServer(path);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -123,7 +149,10 @@
 
 VT_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
   try {
-    return UnregisterServer(ModulePath());
+    VtString path;
+    const HRESULT hr = ModulePath(&path);
+    if (FAILED(hr)) return hr;
+    return UnregisterServer(path);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
